The pressure gauge and the electronic control unit are drawn without any figures. The gauge's dial has seven long ticks and a red zone at the top of the scale, but nothing says what they stand for, so the hands point at no value. The control unit's plugs carry no numbers, so a reader cannot tell which is which.

Please put figures on the dial from 0 to 12 at the long ticks, with the unit "bar", and number the control unit's plugs from the left. The figures must stay upright, readable and clear of the ticks.

The gauge builder draws its scale in a loop of 31 ticks, 9 degrees apart, from 225 degrees down to -45. Every fifth tick is longer, which gives seven major ticks, and the ticks with `i > 25` are red. No text goes with them. The hands are turned to fixed angles of 150 and 80 degrees, so the picture shows a measuring instrument that measures nothing in particular.

The control unit has a similar gap. Its loop over `plugs` computes a pitch, a centre `x` and a placement `at` for each plug, then draws the housing there. Apart from the grey plastic of the first housing, nothing marks one plug as the first and another as the second. With two to four similar housings in a row, a number is the natural way to tell them apart.

The cause is the same in both builders: nothing they use draws text. The shapes header offers turned, extruded and block solids, and neither it nor the components header declares anything for lettering. `AddPlate` makes a name plate, but it takes only a width and a height and no words. The need is therefore a small way to turn a short string into a mesh, used in these two places.

I want the lettering to be geometry, because geometry is what an `Element` holds: a mesh, a material and a placement. A texture or an overlay would need support in the renderer, well beyond these builders. Raised strokes fit the way the scale is already made, since each tick is a thin block 0.5 high that stands on the face at z = 2.

For the strokes I use `Extruded(Link(...))`, which the hands are made from as well. With two equal radii, `Link` gives a bar with round ends that starts at the origin and runs along x. Consecutive bars then share a round joint, and the corners of a figure close without special handling. Plain blocks would leave notches on the outside of each bend. A `Bar` along a smooth curve would give rounder figures, but it is a round tube and would look like bent wire on a printed dial.

Each sign is described as one or more polylines on a grid 4 wide and 6 high, with corners cut at 45 degrees in place of curves. The dial and the plugs need only 0, 1, 2, 3, 4, 6 and 8, plus the three letters of "bar". I still define all ten digits, because a digit that silently comes out blank would be a trap for whoever writes the next number. Any other sign does leave a blank, and the comment says so.

`Lettering` joins all strokes of a string into a single `Mesh` through `Append`. Adding every stroke to the element as its own piece would also work, but the figure 8 alone has fifteen strokes, and the element's list of pieces would fill up with fragments. One piece per string keeps the material choice in one place and makes the result easy to count.

The values on the scale follow from the tick pattern. Seven major ticks with steps of 2 give 0, 2, 4, 6, 8, 10 and 12, so the major tick at `i = 25` reads 10 and the red ticks are those above 10 bar. That is a plausible range for compressed-air equipment, and it gives the existing red zone a meaning without moving a tick. I do not read the range from the parameters, because I know of no parameter that carries it and should not guess a name. The hands keep their angles: at 22.5 degrees per bar, the first reads about 3.3 bar and the second about 6.4.

A figure must sit at its tick's angle and yet stand upright. `TurnZ(at) * Move(r * 0.52f, 0, 2) * TurnZ(-at)` does that, because placements apply the right operand first: the figure is turned back, moved outwards and then swung to its place, and the two turns cancel. Its colour follows its tick, so 12 is red and the other six are in `Ink`. I take that colour into a local `ink` so that tick and figure cannot disagree.

For a gauge of the default diameter 60, `r` is 30. At `i = 25` the angle is 0, and today there is only a black tick centred at x = 22.2, reaching from 19.8 to 24.6. Afterwards a black "10", 3.6 high, is centred at x = 15.6. Its strokes end at about x = 18.75, so roughly 1 mm stays free before the tick. The tightest case is "12" at -45 degrees, whose outer corner reaches a radius of about 19.2, still inside 19.8. Every dimension scales with `r`, so these proportions hold at other diameters, although the thickness of 0.5 is fixed.

In height, the figures reach from z = 2 to 2.5, while the first hand begins at 2.6, so a hand passes above the lettering and does not cut into it. The word "bar" goes below the hub at y = -0.3 r. For `r` = 30 it is centred at y = -9 and 3 high, which leaves it well clear of the hub's radius of 3.

On the control unit, a number goes on the ledge of the case above each plug, centred at y = -51 and 4 high. For `w` = 136 and two plugs, the pitch is 58.48, so the centres lie at x = -29.24 and 29.24. Those two places are bare today and will carry 1 and 2. The ternary that sets `plugs` gives 4, 3 or 2, so four numbers are enough. I add them to `box` and not to `connectors`, because they are printed on the case, and the bounds of the connector item should not grow by them.

Callers keep the same interface. The program finds a builder through the slug and function pointer that `ElectricModels` hands out, and neither needs to change. What does change is the look of these two families: `LookOf` should give them a new number, and any stored reference picture of them would probably have to be made again.

A test should build the gauge and check that it has eight pieces of lettering, seven on the scale and one for the unit, with 12 in `RedPlastic` and the rest in `Ink`. It should also check that each figure's bounds stay inside the inner end of the major ticks, at a small diameter as well as at 60. For the control unit, two, three and four plugs should give the same count of `WhitePlastic` numbers, each centred over its plug; the figure 1 is narrower than its cell, so that check needs a small tolerance.

@@ -4,13 +4,15 @@
  * Parameters, sets a pose, then adds elements whose parts are placed by Move, Turn, Around and
  * Flip placements. Words in the parameters set counts such as hands, coils, plugs and horns, and
  * loops space those copies symmetrically about the centre. Dimensions not read from the parameters
- * are fixed numbers within each builder.
+ * are fixed numbers within each builder. Where a part carries figures, as the scale of the gauge
+ * and the plugs of the control unit do, Lettering draws them as raised strokes.
  */
 #include "components.h"
 #include "models.h"
 #include "shapes.h"
 
 #include <algorithm>
+#include <string_view>
 
 // Gauges, switches, sensors and what else hangs on a cable.
 namespace render {
@@ -18,6 +20,75 @@
 
 using enum ComponentKind;
 using enum Material;
+
+// One line of the pen through these points, on a grid where a figure is 4 wide and 6 high.
+using Stroke = std::vector<Vec2>;
+
+// The digits and the letters of "bar"; any other sign leaves a blank. Corners cut at 45 degrees
+// stand for the curves.
+std::vector<Stroke> StrokesOf(char16_t sign) {
+    switch (sign) {
+        case u'0':
+            return {Stroke{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6},
+                           {1, 6}, {0, 5}, {0, 1}, {1, 0}}};
+        case u'1':
+            return {Stroke{{0.8f, 4.8f}, {2, 6}, {2, 0}}};
+        case u'2':
+            return {Stroke{{0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {0, 0}, {4, 0}}};
+        case u'3':
+            return {Stroke{{0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {1.5f, 3}},
+                    Stroke{{3, 3}, {4, 2}, {4, 1}, {3, 0}, {1, 0}, {0, 1}}};
+        case u'4':
+            return {Stroke{{3, 0}, {3, 6}, {0, 2}, {4, 2}}};
+        case u'5':
+            return {Stroke{{4, 6}, {0, 6}, {0, 3.5f}, {3, 3.5f}, {4, 2.5f},
+                           {4, 1}, {3, 0}, {1, 0}, {0, 1}}};
+        case u'6':
+            return {Stroke{{4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0},
+                           {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}};
+        case u'7':
+            return {Stroke{{0, 6}, {4, 6}, {1.5f, 0}}};
+        case u'8':
+            return {Stroke{{1, 3}, {0, 4}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3},
+                           {1, 3}, {0, 2}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}}};
+        case u'9':
+            return {Stroke{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6},
+                           {1, 6}, {0, 5}, {0, 4}, {1, 3}, {4, 3}}};
+        case u'b':
+            return {Stroke{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 3}, {3, 4}, {0, 4}}};
+        case u'a':
+            return {Stroke{{0.5f, 4}, {3, 4}, {4, 3}, {4, 0}, {1, 0}, {0, 1}, {1, 2}, {4, 2}}};
+        case u'r':
+            return {Stroke{{0, 0}, {0, 4}}, Stroke{{0, 3}, {1, 4}, {3, 4}}};
+        default:
+            return {};
+    }
+}
+
+// Raised lettering standing on z = 0, centred on the origin and read from +z with y upwards.
+// `height` is that of a digit, in mm.
+Mesh Lettering(std::u16string_view text, float height) {
+    const float unit = height / 6;
+    const float pen = unit * 0.45f;  // half the width of a stroke
+    constexpr float step = 5.6f;     // from one sign to the next, in units
+    // The gap of 1.6 behind the last sign does not count towards the width.
+    float left = (step - 4 - step * static_cast<float>(text.size())) / 2;
+    Mesh mesh;
+    for (const char16_t sign : text) {
+        for (const Stroke& stroke : StrokesOf(sign)) {
+            // A bar with round ends for each stretch, so that neighbours join without a notch.
+            for (size_t i = 1; i < stroke.size(); ++i) {
+                const Vec2 from = stroke[i - 1];
+                const Vec2 way = stroke[i] - from;
+                const float turn = std::atan2(way.y, way.x) * (180 / Pi);
+                mesh.Append(Extruded(Link(Length(way) * unit, pen, pen), 0, 0.5f),
+                            Move((left + from.x) * unit, (from.y - 3) * unit, 0) * TurnZ(turn));
+            }
+        }
+        left += step;
+    }
+    return mesh;
+}
 
 // The radius is half the "diâmetro" value, 30 for the 60 passed as its second argument.
 Assembly Gauge(const Parameters& p) {
@@ -36,14 +107,22 @@
                         {0, 1.5f}}),
               BlackPlastic);
     gauge.Add(Cylinder(r * 0.87f, 0.6f), Label, Move(0, 0, 1.4f));
-    // The scale from 225 degrees round to -45.
+    // The scale from 225 degrees round to -45, 0 to 12 bar: 22.5 degrees for each bar, red above
+    // 10. One figure for each major tick.
+    constexpr std::u16string_view figures[] = {u"0", u"2", u"4", u"6", u"8", u"10", u"12"};
     for (int i = 0; i <= 30; ++i) {
         const bool major = i % 5 == 0;
         // 31 ticks, 9 degrees apart: i = 0 sits at 225 and i = 30 at -45. Every fifth tick is
         // major (seven in all), and the last five, i = 26 to 30, are red.
         const float at = 225 - 9 * static_cast<float>(i);
+        const Material ink = i > 25 ? RedPlastic : Ink;
         gauge.Add(Block(r * (major ? 0.16f : 0.09f), r * (major ? 0.035f : 0.02f), 0.5f, 0.05f, 0),
-                  i > 25 ? RedPlastic : Ink, TurnZ(at) * Move(r * 0.74f, 0, 2));
+                  ink, TurnZ(at) * Move(r * 0.74f, 0, 2));
+        if (major) {
+            // Inside the ticks; turned back by the same angle, so that the figure stands upright.
+            gauge.Add(Lettering(figures[i / 5], r * 0.12f), ink,
+                      TurnZ(at) * Move(r * 0.52f, 0, 2) * TurnZ(-at));
+        }
     }
     const int hands = p.Says(u"duplo") ? 2 : 1;
     for (int i = 0; i < hands; ++i) {
@@ -55,6 +134,8 @@
                       TurnZ(150 - 70 * static_cast<float>(i)));
     }
     gauge.Add(Cylinder(r * 0.1f, 2.6f, 0.6f), Ink, Move(0, 0, 2));
+    // The unit, below the hub in the gap between the ends of the scale.
+    gauge.Add(Lettering(u"bar", r * 0.1f), Ink, Move(0, -r * 0.3f, 2));
     for (int i = 0; i < hands; ++i) {
         // One fitting per hand at x = 12·(2i − hands + 1): a single one at 0, a pair at -12 and
         // +12.
@@ -187,6 +268,8 @@
                 Move(x * (w / 2 + 8), -30, 0));
     }
     const int plugs = six ? 4 : p.Says(u"4M") ? 3 : 2;
+    // A number for each plug there can be, four at most.
+    constexpr std::u16string_view numbers = u"1234";
     Element& connectors = a.Add(Conector);
     for (int i = 0; i < plugs; ++i) {
         // With w = 136 and two plugs: pitch = 58.48, centres at ±29.24, each 49.12 wide.
@@ -194,6 +277,10 @@
         const float x = pitch * (static_cast<float>(i) - static_cast<float>(plugs - 1) / 2);
         const float width = pitch * 0.84f;
         const Placement at = Move(x, -57, 18) * TurnX(90);
+        // The number is printed on the case, on the flat ledge above the plug that runs from
+        // y = -54 to the upper part at -48.
+        box.Add(Lettering(numbers.substr(static_cast<size_t>(i), 1), 4), WhitePlastic,
+                Move(x, -51, 34));
         connectors.Add(
             Extruded(Rectangle(width, 22, 2), 0, 16, 0.8f, {Rectangle(width - 4, 18, 1)}),
             i == 0 ? GreyPlastic : BlackPlastic, at);
